The field content tests leave a good part of the reading rules unchecked. Most tags they build hold a single frame at the start of the file, `ContentStart` is never checked directly, and a loaded field is never written into an unsynchronised tag. Please cover fields with neighbours, tags further into a file, encrypted and length-only frames, an unsynchronised 2.2 tag, the frame after an extended header, content starts in the four text encodings, and unsynchronised writing read back. A content read that begins or ends a few bytes off should then fail a test.

`ReadFieldData` has to turn a field's stored position and length into clean bytes, and several things can go wrong on the way: the header length, the prefix bytes named by the format flags, resynchronisation, and where the field lies in the file. The present table in `DataAfterHeadersPrefixesAndUnsynchronisation` exercises some of these, but each of its rows puts one PRIV frame directly after the ten-byte tag header. With nothing before or after that frame, a read that runs past the end of the field has no foreign bytes to pick up.

The first need is therefore a frame with neighbours. I want a TIT2 frame before PRIV and a TALB frame after it, both with short Latin-1 texts that do not resemble `kData`. A small helper that wraps a given frame in those two keeps the rows short. The 2.3 and 2.4 versions of this layout are ordinary tags, so mutagen can confirm them as it does the plain rows.

The unsynchronised 2.3 version matters most. `kData` is 13 bytes, and unsynchronisation inserts a zero in four places: after the `FF` before `00`, after the one before `E0`, after the first of the two adjacent `FF` bytes, and after the second of them. The stored data is thus 17 bytes, while the frame size says 13. If the length were taken from the size field as it stands, the read would lose the end of the payload. If it were stretched to the end of the tag, the TALB frame would come along, and a tag with a lone PRIV frame cannot show that second mistake.

Building such a tag is awkward today. The row makes a PRIV frame with no data, so its size is 0, appends the unsynchronised payload, and a separate block later writes 13 into byte 17 of `cases[1].tag`. That depends on the row's index and on a hand-computed offset, and a frame in front of PRIV would move the offset. Building the frame around the plain data and unsynchronising the result gives the same bytes: the PRIV header contains no `FF`, so it passes through untouched with its size of 13, and the data grows to 17 bytes. The patch block can then go, and the same expression works with neighbours.

For the prefixes, `field_content.h` names group, encryption and data-length bytes, but the rows contain only group bytes and length indicators. I add a 2.3 frame with format `0x60`, which carries an encryption method byte and a group byte, and a 2.4 frame with format `0x45`, which carries both of these and a length indicator. The data itself stays in the clear, because the function is only expected to remove the announced bytes. I check these two against `kData` alone, as the grouped rows are, so the comment on `mutagenReadsIt` has to mention encrypted frames too.

In 2.4 the length indicator and frame unsynchronisation are independent flags, yet the present rows never use format `0x01` or `0x02` alone. Separate rows show that neither flag implies the other. A further row sets both the tag flag `0x80` and the frame's unsynchronisation flag. The stored data must then be resynchronised once: a second pass would drop the genuine zero that follows the first `FF` in `kData`, and the result would be shorter than 13 bytes.

`FieldHeaderLength` is checked for a 2.2 frame and for the extended header, but not for an ordinary 2.3 or 2.4 frame, where the declaration promises 10. One expectation in the table's loop covers that for all its rows. In the header-length test, I also add an unsynchronised 2.2 tag. It differs from the 2.3 case in both the six-byte header and the three-byte size, so it is worth its own check. I take its frame as `tag.fields[0]`, as the existing 2.2 check does.

The extended-header case reads the two content bytes `01 00` and never looks at the data of the PRIV frame that follows. A walk that miscounted the extended header could only show itself there. After the existing comparison I read PRIV from the same open source and expect a ten-byte header and `kData`.

The position of the tag is the next gap. `ReadTagAt` already accepts a `tagStart`, and the model describes `spos` as a position in the source file, so a tag need not begin at byte 0. I put 300 filler bytes before the tag and 417 zeros after it, then read all three fields. If a file position were confused with a position inside the tag, the read would be 300 bytes off, whereas at offset 0 the two are equal. Mutagen has no part in this test, since the start is given to our own reader. Comparing the neighbours as well as PRIV also checks the first and last fields.

That test and the written-tag test need the same sequence: read the tag, find the field, open the source, read the data and compare. I put it into one helper with the start offset as an optional argument. The main table keeps its own sequence, because it also needs the tag, the field and the source for the limit checks.

`ContentStart` is declared for callers, but these tests reach it at most through `ContentForMessage`, so a wrong offset is only noticed if it happens to alter the text. A direct table gives both the offset and the decoded text. For UTF-16 with a byte-order mark, the description `d` takes one encoding byte, two mark bytes, two character bytes and two terminator bytes, so the content starts at 7 and reads `hi`. The same description in big-endian UTF-16 has no mark, so its content starts at 5. For the five bytes that hold only an encoding, `eng` and an empty description, the start equals the length of the data.

The last gap is on the writing side. The loaded PRIV field is built as 2.3 and 2.4, but `tag.unsync` stays false, because the source tag has no unsynchronisation flag. According to `id3v2_writer.h`, the two versions do this differently: 2.4 frames are unsynchronised one by one, while a 2.3 body is unsynchronised as a whole. Running each version both plain and unsynchronised covers both ways with the same loaded field.

Comparing mutagen's output with `kData` is not enough there, since a writer that ignored `tag.unsync` would still give the right payload. So I also look for an `FF` followed by a byte of `E0` or above. `kData` contains `FF E0`, so a plain tag must contain such a pair and an unsynchronised one must not. `std::adjacent_find` with a two-byte predicate expresses this directly and needs `<algorithm>`. I do not assert the 2.4 tag header's flag, because the declarations do not say how it is set.

Finally, each written tag goes back through our own reader as well as mutagen. Mutagen shows that another program understands the tag, and the second read shows that the field viewer gets the same 13 bytes from what the writer produced. The existing comparisons all stay, including the limits of 13 and 12 in the table, which now apply to the new layouts too. The new expectations rest on the documented contracts, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "id3v2_read_support.h"
@@ -32,6 +33,31 @@
   Bytes out;
   PutSyncsafe(out, n);
   return out;
+}
+
+// The contents of the text frames that stand around the PRIV frame in some cases.
+const Bytes kBefore = B("\0before", 7);
+const Bytes kAfter = B("\0after", 6);
+
+// The frame between two text frames, so a read that starts or stops in the wrong place takes in a
+// neighbour's bytes.
+Bytes BetweenNeighbours(unsigned major, const Bytes& frame) {
+  return Cat({Frame(major, "TIT2", kBefore), frame, Frame(major, "TALB", kAfter)});
+}
+
+// Reads the tag at tagStart and expects the field with this code to hold the expected data.
+void ExpectFieldData(const std::string& path, const std::string& code, const Bytes& expected,
+                     uint32_t tagStart = 0) {
+  SCOPED_TRACE(code);
+  Id3v2TagState tag;
+  ASSERT_TRUE(ReadTagAt(path, tag, tagStart));
+  const Id3v2Field* f = FieldWithCode(tag, code);
+  ASSERT_NE(f, nullptr);
+  InputFile source;
+  ASSERT_TRUE(source.open(path));
+  Bytes data;
+  ASSERT_EQ(ReadFieldData(tag, *f, source, data), ContentResult::kOk);
+  EXPECT_EQ(data, expected);
 }
 
 // Runs python3 with mutagen; standard output, or "FAILED" when it did not run.
@@ -87,7 +113,8 @@
 
 TEST(FieldContent, DataAfterHeadersPrefixesAndUnsynchronisation) {
   ScratchDir dir;
-  // mutagenReadsIt is false for grouped frames, whose bytes are checked against kData only.
+  // mutagenReadsIt is false for grouped and encrypted frames, whose bytes are checked against kData
+  // only.
   struct Case {
     const char* name;
     Bytes tag;
@@ -95,23 +122,30 @@
   } cases[] = {
       {"2.3 plain", Tag(3, 0, Frame(3, "PRIV", kData)), true},
       // The whole tag unsynchronised; the frame size counts the data before it.
-      {"2.3 unsynchronised tag", Tag(3, 0x80, Cat({Frame(3, "PRIV", {}), Unsynchronised(kData)})), true},
+      {"2.3 unsynchronised tag", Tag(3, 0x80, Unsynchronised(Frame(3, "PRIV", kData))), true},
+      {"2.3 between neighbours", Tag(3, 0, BetweenNeighbours(3, Frame(3, "PRIV", kData))), true},
+      {"2.3 unsynchronised tag between neighbours",
+       Tag(3, 0x80, Unsynchronised(BetweenNeighbours(3, Frame(3, "PRIV", kData)))), true},
       // mutagen leaves a group byte in the data, so grouped frames are checked
       // against the bytes built here only.
       {"2.3 grouped", Tag(3, 0, Frame(3, "PRIV", Cat({{0x07}, kData}), 0, 0x20)), false},
+      // Encrypted frames have a method byte before the data, which is stored in the clear here.
+      {"2.3 encrypted + grouped", Tag(3, 0, Frame(3, "PRIV", Cat({{0x05}, {0x07}, kData}), 0, 0x60)), false},
       {"2.4 plain", Tag(4, 0, Frame(4, "PRIV", kData)), true},
       // Frame unsynchronisation and a data length indicator.
       {"2.4 frame unsync + length", Tag(4, 0, Frame(4, "PRIV", Cat({Dli(13), Unsynchronised(kData)}), 0, 0x03)),
        true},
       {"2.4 grouped + length", Tag(4, 0, Frame(4, "PRIV", Cat({{0x09}, Dli(13), kData}), 0, 0x41)), false},
+      {"2.4 grouped + encrypted + length",
+       Tag(4, 0, Frame(4, "PRIV", Cat({{0x09}, {0x05}, Dli(13), kData}), 0, 0x45)), false},
+      // Each of the two flags without the other.
+      {"2.4 length only", Tag(4, 0, Frame(4, "PRIV", Cat({Dli(13), kData}), 0, 0x01)), true},
+      {"2.4 frame unsync only", Tag(4, 0, Frame(4, "PRIV", Unsynchronised(kData), 0, 0x02)), true},
+      // The tag's flag and the frame's flag together: the data is resynchronised once.
+      {"2.4 unsynchronised tag and frame",
+       Tag(4, 0x80, Frame(4, "PRIV", Cat({Dli(13), Unsynchronised(kData)}), 0, 0x03)), true},
+      {"2.4 between neighbours", Tag(4, 0, BetweenNeighbours(4, Frame(4, "PRIV", kData))), true},
   };
-  // The unsynchronised 2.3 frame's size field must say 13 (the data's length).
-  {
-    // Byte 17 is 10 bytes of tag header plus offset 7 in the frame header, the low byte of the 2.3
-    // frame size. Frame() was built with no data, so it starts at 0 and becomes 13 here.
-    Bytes& t = cases[1].tag;
-    t[10 + 7] = 13;
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The same path is rewritten for every case, and each pass reads the tag again, so no state
@@ -125,8 +159,9 @@
     InputFile source;
     ASSERT_TRUE(source.open(path));
     Bytes data;
-    // Every case, whatever its unsynchronisation, group byte or length indicator, must give the 13
-    // payload bytes, with headers and prefixes removed.
+    EXPECT_EQ(FieldHeaderLength(tag, *f), 10u);
+    // Every case, whatever its neighbours, unsynchronisation, group byte, encryption byte or length
+    // indicator, must give the 13 payload bytes, with headers and prefixes removed.
     ASSERT_EQ(ReadFieldData(tag, *f, source, data), ContentResult::kOk);
     EXPECT_EQ(data, kData);
     if (c.mutagenReadsIt) {
@@ -157,6 +192,16 @@
   ASSERT_EQ(ReadFieldData(tag, tag.fields[0], source, data), ContentResult::kOk);
   EXPECT_EQ(data, B("\x01\x02\x03", 3));
 
+  // An unsynchronised 2.2 tag: the three size bytes count the data before it.
+  WriteBytes(path, Tag(2, 0x80, Unsynchronised(Frame(2, "MCI", kData))));
+  ASSERT_TRUE(ReadTagAt(path, tag));
+  ASSERT_FALSE(tag.fields.empty());
+  EXPECT_EQ(FieldHeaderLength(tag, tag.fields[0]), 6u);
+  InputFile unsynchronised;
+  ASSERT_TRUE(unsynchronised.open(path));
+  ASSERT_EQ(ReadFieldData(tag, tag.fields[0], unsynchronised, data), ContentResult::kOk);
+  EXPECT_EQ(data, kData);
+
   // 2.4 extended header: its content follows the four size bytes.
   Bytes ext = Cat({Dli(6), {0x01, 0x00}});
   // Tag flag 0x40 marks an extended header in 2.4. ext is its four-byte size (6, counting itself)
@@ -176,12 +221,69 @@
   ASSERT_TRUE(source2.open(path));
   ASSERT_EQ(ReadFieldData(tag, *header, source2, data), ContentResult::kOk);
   EXPECT_EQ(data, (Bytes{0x01, 0x00}));
+  // The frame after the extended header has a header of its own again.
+  const Id3v2Field* priv = FieldWithCode(tag, "PRIV");
+  ASSERT_NE(priv, nullptr);
+  EXPECT_EQ(FieldHeaderLength(tag, *priv), 10u);
+  ASSERT_EQ(ReadFieldData(tag, *priv, source2, data), ContentResult::kOk);
+  EXPECT_EQ(data, kData);
 
   // A source rewritten shorter since it was read.
   std::filesystem::resize_file(path, 12);
   InputFile shorter;
   ASSERT_TRUE(shorter.open(path));
   EXPECT_EQ(ReadFieldData(tag, *FieldWithCode(tag, "PRIV"), shorter, data), ContentResult::kReadError);
+}
+
+TEST(FieldContent, FieldsOfATagFurtherIntoTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("tag.mp3");
+  const Bytes plain = Frame(3, "PRIV", kData);
+  const Bytes unsynchronised = Frame(4, "PRIV", Cat({Dli(13), Unsynchronised(kData)}), 0, 0x03);
+  struct Case {
+    const char* name;
+    Bytes tag;
+  } cases[] = {
+      {"2.3 plain", Tag(3, 0, BetweenNeighbours(3, plain))},
+      {"2.3 unsynchronised tag", Tag(3, 0x80, Unsynchronised(BetweenNeighbours(3, plain)))},
+      {"2.4 frame unsync + length", Tag(4, 0, BetweenNeighbours(4, unsynchronised))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 300 bytes before the tag and 417 after it, none of which belong to a field.
+    WriteBytes(path, Cat({Bytes(300, 0x55), c.tag, Bytes(417, 0)}));
+    ExpectFieldData(path, "TIT2", kBefore, 300);
+    ExpectFieldData(path, "PRIV", kData, 300);
+    ExpectFieldData(path, "TALB", kAfter, 300);
+  }
+}
+
+TEST(FieldContent, ContentStartsAfterTheNamedParts) {
+  constexpr uint8_t kDescribed = kPartEncoding | kPartDescription;
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint8_t enc, parts;
+    size_t start;
+    const char* text;
+  } cases[] = {
+      {"no parts", B("abc", 3), kEncLatin1, 0, 0, "abc"},
+      {"encoding", B("\0abc", 4), kEncLatin1, kPartEncoding, 1, "abc"},
+      {"encoding and language", B("\0engtext", 8), kEncLatin1, kPartEncoding | kPartLanguage, 4, "text"},
+      // The description's byte-order mark and two-byte terminator are passed as well.
+      {"UTF-16 description", B("\x01\xFF\xFE" "d\0\0\0\xFF\xFEh\0i\0", 13), kEncUtf16Bom, kDescribed, 7, "hi"},
+      {"UTF-16BE description", B("\x02\0d\0\0\0h\0i", 9), kEncUtf16Be, kDescribed, 5, "hi"},
+      {"UTF-8 description", B("\x03" "d\xC3\xA9\0caf\xC3\xA9", 10), kEncUtf8, kDescribed, 5, "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ContentStart(c.data, c.enc, c.parts), c.start);
+    ContentView v = ContentForMessage(c.data, c.enc, c.parts);
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(v.kind, 0);
+  }
+  // Nothing after an empty description: the content starts at the end of the data.
+  EXPECT_EQ(ContentStart(B("\0eng\0", 5), kEncLatin1, kDescribed | kPartLanguage), 5u);
 }
 
 TEST(FieldContent, MessageWindowText) {
@@ -290,20 +392,29 @@
   const std::string blob = dir.file("blob.bin");
   WriteBytes(blob, kData);
   ASSERT_TRUE(LoadFieldFromFile(*f, blob, false).loaded);
-  // The same loaded field is written as both 2.3 and 2.4 by switching only the major version
-  // before each build.
+  // The same loaded field is written as 2.3 and 2.4, each plain and unsynchronised, by switching
+  // only the major version and the unsynchronisation before each build.
   for (uint8_t major : {3, 4}) {
-    SCOPED_TRACE(int{major});
-    tag.tagversion.major = major;
-    InputFile source;
-    ASSERT_TRUE(source.open(path));
-    // source is the original tag file, yet mutagen must read kData from the blob, so the loaded
-    // field's content comes from the loaded file, not from source.
-    Id3v2Block block = BuildId3v2TagBlock(tag, source, {}, {});
-    ASSERT_EQ(block.outcome, Id3v2BlockOutcome::kWritten);
-    const std::string out = dir.file("out.mp3");
-    WriteBytes(out, block.bytes);
-    EXPECT_EQ(Mutagen(kPrivScript, out), Hex(kData) + "\n");
+    for (bool unsync : {false, true}) {
+      SCOPED_TRACE(std::to_string(major) + (unsync ? " unsynchronised" : " plain"));
+      tag.tagversion.major = major;
+      tag.unsync = unsync;
+      InputFile source;
+      ASSERT_TRUE(source.open(path));
+      // source is the original tag file, yet mutagen must read kData from the blob, so the loaded
+      // field's content comes from the loaded file, not from source.
+      Id3v2Block block = BuildId3v2TagBlock(tag, source, {}, {});
+      ASSERT_EQ(block.outcome, Id3v2BlockOutcome::kWritten);
+      // The FF E0 in kData stays together in a plain tag only.
+      const auto falseSync = std::adjacent_find(block.bytes.begin(), block.bytes.end(),
+                                                [](uint8_t a, uint8_t b) { return a == 0xFF && b >= 0xE0; });
+      EXPECT_EQ(falseSync == block.bytes.end(), unsync);
+      const std::string out = dir.file("out.mp3");
+      WriteBytes(out, block.bytes);
+      EXPECT_EQ(Mutagen(kPrivScript, out), Hex(kData) + "\n");
+      // The field viewer reads the written tag the same way.
+      ExpectFieldData(out, "PRIV", kData);
+    }
   }
 }
 
